The jigsaw play tests can only carry a piece in one straight line from where it is picked up to where it is let go. A child moves a piece around over the board before deciding, and no drag in these tests is deliberately routed like that. Let a scripted drag optionally pass over further board points before the release, and leave drags that name no such points as they are. Add a case showing that a piece carried across its own place and dropped far away stays unplaced, and that it still snaps after passing over another place first.

DragPiece takes one board point, `to`, and turns it into one screen point, `target`. After the three upward moves it interpolates from `lifted` to `target` over `frames` moves and releases there. The pointer's route is therefore fully determined by where the piece starts and where it ends. A test can choose the drop point, but it cannot make the pointer visit a particular place on the way.

That leaves a rule of the game without a direct check: passing over the right place is not the same as letting go there. If a piece were to snap while still being dragged, a straight drag onto its place would end with the same final state, a placed piece. Only a drag that crosses the place and carries on can tell the two behaviours apart.

I want the route to be an optional last parameter, `over`, holding board points in the order they are visited. It defaults to an empty vector, so a call with only a piece and a target keeps its meaning. Calling DragPiece twice would not do the job, because each call ends in a release, and the first release over the right place is exactly the drop the test has to avoid. Building a separate ScriptedInput inside the new test would work, but it would repeat the press and the lift, which have to get past the drag threshold and the pick distance in the same way.

The conversion from board to screen is now needed for several points, so it becomes a small helper, `BoardToScreen`, built on the existing `Screen`. All points are still converted before the press. That matters because the present function assumes that neither the piece nor the board moves when it is called, and converting some points later would weaken that assumption. The carry then becomes one leg per point. Each leg starts where the previous one ended, so the pointer never jumps, and each takes `frames` moves, so the last move of a leg is at its point.

Take a press at screen point (640, 100), so `lifted` is (640, 136), and a target at (700, 400) with 20 frames. Today the first carry move, on frame 4, goes to (643, 149.2), the last, on frame 23, arrives at (700, 400), and the release is on frame 24. With an empty `over` the new loop runs a single leg with the same start, end and frame numbers, so these values do not change.

Now let (700, 400) be a point to pass over and (400, 500) the drop. The present function cannot express this drag at all. With the route, frames 4 to 23 lead to (700, 400), frame 24 moves on to (685, 405), frame 43 reaches (400, 500) and the release falls on frame 44. The loop that steps the player is bounded by `f`, so it grows with the script to 46 steps. The comment about frame numbers holds for the default only, so it should also say that each point in `over` adds `frames` more.

The new test takes the first piece and picks a drop point on the other half of the board, at x of 300 or -300 and y of 300. The first drag goes over the piece's own place and ends at that far point, and the test expects the piece to be off the panel and not placed. The second drag goes over the mirrored place beside it, at the same height with the opposite x, and ends at the piece's own place. There the test expects `placed` to be true and the anchored position to be within 0.5 of `x` and `y`. The second half shows that the earlier crossing has not spoiled the piece for a proper drop.

I leave out an exact position check after the far drop. How a missed piece comes to rest is a separate rule, and the board probably limits it to some area, so `placed` and `OnPanel()` are enough for what this case is about. Snapping on release probably happens when the drag ends, since JigsawFixture.h imitates a drop by calling `OnEndDrag` on the piece, and that agrees with what the test expects.

@@ -45,7 +45,8 @@
 
 // Writes a small book to disk, loads it into a real player and plays its jigsaw popup with
 // scripted pointer input. OpenPuzzle builds on Start, and the tests then use the opener and board
-// it stores. DragPiece turns board points into screen points and replays a drag frame by frame, so
+// it stores. DragPiece turns board points into screen points and replays a drag frame by frame,
+// straight to its end or by way of further board points, so
 // the event system, the panel and the pieces are exercised together. Two fixtures share this: one
 // without drawing for the play tests, one with GL for the golden picture.
 constexpr int kPage = 3;
@@ -185,25 +186,36 @@
         return Engine::RectTransformUtility::WorldToScreenPoint(CanvasCamera(), world);
     }
 
+    // The screen point over a point of the board.
+    Vector2 BoardToScreen(const Vector2& p) const {
+        return Screen(board->board->TransformPoint(Vector3(p.x, p.y, 0)));
+    }
+
     // Presses on the piece, pulls it up out of the panel past the pick threshold, then carries
-    // it over `frames` frames to the board point `to` and lets go.
-    void DragPiece(Piece* piece, Vector2 to, int frames = 20) {
-        // Both ends are taken before the press and not updated, so neither the piece nor the board
+    // it to the board point `to` and lets go. On the way the pointer passes over the board points
+    // in `over`, in their order and without letting go; each leg takes `frames` frames.
+    void DragPiece(Piece* piece, Vector2 to, int frames = 20, const std::vector<Vector2>& over = {}) {
+        // All points are taken before the press and not updated, so neither the piece nor the board
         // may be moving when this is called.
         const Vector2 from = Screen(piece->rectTransform()->position());
-        const Vector2 target = Screen(board->board->TransformPoint(Vector3(to.x, to.y, 0)));
+        std::vector<Vector2> stops;
+        for (const Vector2& p : over) stops.push_back(BoardToScreen(p));
+        stops.push_back(BoardToScreen(to));
         Engine::ScriptedInput input;
         int f = 0;
         input.Press(f++, from);
         // Straight up: past the event system's drag threshold, then past the pick distance.
         for (float dy : {12.0f, 24.0f, 36.0f}) input.Move(f++, from + Vector2(0, dy));
-        const Vector2 lifted = from + Vector2(0, 36.0f);
-        // Starts from the lifted point so the pointer does not jump, and reaches the target
-        // exactly at i = frames.
-        for (int i = 1; i <= frames; ++i) input.Move(f++, lifted + (target - lifted) * (float(i) / float(frames)));
+        Vector2 last = from + Vector2(0, 36.0f);
+        // The first leg starts from the lifted point and each other one where the leg before it
+        // ended, so the pointer does not jump; a leg reaches its stop at i = frames.
+        for (const Vector2& stop : stops) {
+            for (int i = 1; i <= frames; ++i) input.Move(f++, last + (stop - last) * (float(i) / float(frames)));
+            last = stop;
+        }
         // The press is frame 0, the lift takes frames 1 to 3 and the carry 4 to 23 by default, so
-        // the release falls on frame 24.
-        input.Release(f, target);
+        // the release falls on frame 24. Each point in `over` adds `frames` more.
+        input.Release(f, last);
         input.Start();
         // Runs f + 2 steps, 26 by default, which is one more than the script needs, so the release
         // has been handled on return.
@@ -309,6 +321,26 @@
     EXPECT_FALSE(piece->OnPanel());
 }
 
+TEST_F(JigsawPlayTest, APieceCarriedAcrossItsPlaceSnapsOnlyWhenLetGoThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle());
+    ASSERT_EQ(board->pieces.size(), 4u);
+    Piece* piece = board->pieces[0].Get();
+    const Vector2 home(float(piece->x), float(piece->y));
+    // On the other half of the board, far beyond the snap distance.
+    const Vector2 away(home.x > 0 ? -300.0f : 300.0f, 300.0f);
+    DragPiece(piece, away, 20, {home});
+    Step(30);
+    EXPECT_FALSE(piece->OnPanel());
+    EXPECT_FALSE(piece->placed) << "passing over its place counts as a drop there";
+
+    // Back by way of the place beside its own, which belongs to another piece.
+    DragPiece(piece, home, 20, {Vector2(-home.x, home.y)});
+    Step(30);
+    EXPECT_TRUE(piece->placed) << "a drop on its place does not snap after a detour";
+    EXPECT_NEAR(piece->rectTransform()->anchoredPosition().x, home.x, 0.5f);
+    EXPECT_NEAR(piece->rectTransform()->anchoredPosition().y, home.y, 0.5f);
+}
+
 class JigsawGoldenTest : public JigsawPlay {
 protected:
     // Needs GL because the test compares pixels; the small window keeps the golden picture small,
